The tap-along tests tap captions in which each unit is a single word, so they can't tell a tap that times a unit from a tap that times a word. Please cover captions with joined words too. One tap should give all words of a joined unit the same time and leave them joined, and the play should end with the tap on the last unit, however many words the caption has. Also cover units put together with Show Together just before tapping, including undoing both steps. The existing checks should stay.

Tap-along works in units. The header of the word timing part says that each `tapWord()` times the next word unit at the playhead, and `TapAlong::next` is described as the next word unit to time. A unit is a range of words, because a word whose `j` flag is true belongs to the word before it. Several words can therefore share one tap, and that is the property I want these tests to hold.

The present helper can't show it. `openFourUnits` opens the middle caption as "a b c d" straight from `caption("a b c d", 5, 7)`, with words at 5.0, 5.2, 5.4 and 5.6 s and four units. The unit index and the word index are then the same number. An implementation that timed one word per tap, ignoring the joins, would give the same times in the "all", "none" and "some" rows of `TimesTheTappedUnitsAsOneStep`.

The same blind spot is in `TappingTheLastUnitEndsThePlayAtOnce`. It makes four taps on four words and expects the mode to be over. If the end were decided by counting words instead of units, the test would still pass, while a user with a joined pair would have to tap once more than there are units to tap. It also checks nothing between the taps, so a mode that ended after the second or third tap would go unnoticed as long as one step was left.

The need is therefore an option in the fixture: the same three captions, with chosen words of the middle one joined to the word before. I put that in `openUnits`, which takes the indexes of the joined words counted from the caption's first word, and let `openFourUnits` call it with an empty set. The callers of `openFourUnits` get the captions they get today, since with no joined index the words from `caption` go into the document untouched.

A joined word also needs a sensible starting time. It appears together with the word before it, so `openUnits` copies that word's time as well as setting `j`. For a run such as {1, 2} the order matters: word 1 has to take 5.0 from word 0 before word 2 takes it from word 1. I use `std::set<std::size_t>`, which iterates upwards, so the run comes out right however a row lists its indexes. Index 0 makes no sense, because the first word has nothing in its caption to join, and the comment says so.

I considered writing separate tests with captions of their own, but the table in `TimesTheTappedUnitsAsOneStep` already has the right shape: taps in, step names and word times out. A last column for the joined words, empty by default, lets the three present rows stand as they are. The new rows go through the same play, the same step check and the same time check, so joined units are held to the same rules as single words.

For the "joined pair" row, word 1 is joined, so the caption opens at 5.0, 5.0, 5.4 and 5.6 with three units. Taps at 5.2, 5.6 and 6.0 should give 5.2, 5.2, 5.6 and 6.0. Under the present helper the same three taps meet four single words and give 5.2, 5.6, 6.0 and 6.0, the last word being moved up so that times don't run backwards. The second word tells the two apart, 5.2 against 5.6, so the row fails if a tap reaches a single word.

"joined at the end" puts the pair last. Its three taps should give 5.2, 5.6, 6.0 and 6.0, so the last tap has to carry the caption's final word along. These times alone don't separate units from words, because moving up a fourth word would also give 6.0; the row is there for the last unit and for the join that must survive. "joined, some" makes one tap on a run of three and leaves the fourth word at 5.6, and "joined, none" pins down that a play without taps leaves no step and no changed time when words are joined.

The tap times are all taken from the present rows. `tapAt` acts on the first frame at or after each time, and the checks compare to 1e-9, so a time that falls between two frames would be recorded as the next frame's and the row would fail for a reason of its own. 5.2, 5.6 and 6.0 are already relied on as exact in the "all" row, so I stay with them.

Times are only half of the promise, because a tap could give the right times and still break the unit apart. I therefore also compare each word's `joined()` with the row's set after the play. The comparison works both ways: a lost join fails, and so does a join that appears on a word that had none. Reading flags needs the words themselves, so the lookup in `captionTimes` moves into `captionWords`, and `captionTimes` just collects the `t` of each. The index rule, the segment's `id` plus the number of words in its text, stays in one place.

The last-unit test becomes a small table: four single words take four taps, a joined pair takes three, and a run of three followed by one word takes two. Before each tap I assert that the mode is still on and that `next` equals the number of taps made so far. That closes the early-ending gap as well as the late one. The closing checks on `tapAlong()`, `playing()` and the single step stay, now for each row, and each row clears the stack first so that its count starts from zero. The comment above the test speaks of the fourth tap, which is no longer true of two rows, so it now speaks of the last unit.

Setting `j` by hand proves that tap-along reads the flag, but not that it follows the joining tool the user has. One more test picks units 0 and 1, calls `showTogether()`, moves the playhead to 5.5 and taps once. `next` must then be 1, and stopping must leave "Show Together" followed by "Time Words". The first two words should be at 5.5, the third is moved up from 5.4 to 5.5, and the fourth stays at 5.6.

That test also keeps a full copy of the captions as opened and another after the joining, and undoes twice. The first undo must give back the joined captions exactly, the second the opened ones. Comparing whole `Captions` values catches a flag left behind as well as a wrong time, for example a unit that stayed joined after everything was undone. The step names are safe to expect, as both tools name their steps the same way whatever the caption holds.

One case I leave out on purpose is a caption whose words are all joined into one unit. Whether tap-along should be offered there at all is a question about when word timing is shown, and it probably depends on a rule that counts words and not units. The tests here should pin down what a tap does once the mode is running, so each of the joined layouts I use has at least two units.

@@ -25,11 +25,22 @@
     ~EditorTapAlongTest() override { UserDefaults::standard().remove(QStringLiteral("linesAtOnce")); }
 
     // Caption 1 shows from 5 to 7 s and has four word units.
-    void openFourUnits()
+    void openFourUnits() { openUnits({}); }
+
+    // The same captions, but the words of caption 1 at the indexes `joined` belong to the unit of
+    // the word before. Indexes count from the caption's first word, which can't be joined itself.
+    void openUnits(const std::set<std::size_t>& joined)
     {
         // The words of the middle caption start out at 5.0, 5.2, 5.4 and 5.6 s. Captions on either
         // side let the tests see whether edits elsewhere survive.
-        openVideo(document({caption("zero", 1, 2), caption("a b c d", 5, 7), caption("after", 9, 10)}));
+        std::vector<Word> words = caption("a b c d", 5, 7);
+        // A joined word shows together with the one before and so takes its time. The set goes
+        // upwards, which gives a whole run of joined words the time of the unit's first word.
+        for (const std::size_t i : joined) {
+            words[i].j = true;
+            words[i].t = words[i - 1].t;
+        }
+        openVideo(document({caption("zero", 1, 2), words, caption("after", 9, 10)}));
         // Tap-along works on the selected caption, so the selection has to come before it is
         // started.
         model.select(1, false);
@@ -65,14 +76,21 @@
             model.wordTiming().tapWord();
     }
 
-    // Reads the times of a caption's words from the document. The segment's id is the index of its
-    // first word in the list of all words, and its text gives the number of words that follow.
+    // Reads a caption's words from the document. The segment's id is the index of its first word in
+    // the list of all words, and its text gives the number of words that follow.
+    std::vector<Word> captionWords(int line) const
+    {
+        const Segment seg = model.document().lines()[std::size_t(line)].seg;
+        const auto first = model.document().captions().words.begin() + seg.id;
+        return std::vector<Word>(first, first + splitWords(seg.text).size());
+    }
+
+    // Just the times of these words.
     std::vector<double> captionTimes(int line) const
     {
-        const Segment seg = model.document().lines()[std::size_t(line)].seg;
         std::vector<double> times;
-        for (qsizetype i = 0; i < splitWords(seg.text).size(); ++i)
-            times.push_back(model.document().captions().words[std::size_t(seg.id + i)].t);
+        for (const Word& word : captionWords(line))
+            times.push_back(word.t);
         return times;
     }
 
@@ -135,18 +153,25 @@
         std::vector<double> taps;
         QStringList steps;
         std::vector<double> times;  // of the caption's words afterwards
+        std::set<std::size_t> joined = {};  // words in the unit of the word before
     };
     // With two taps at 5.2 and 5.6, the third word, once at 5.4, would come before the second. It
     // is moved up to 5.6 so that times never run backwards; the fourth was at 5.6 already.
+    // In the joined rows one tap times all words of a unit, so the next tap goes to the word after
+    // the unit and not to its second word.
     const Case cases[] = {
         {"all", {5.2, 5.6, 6.0, 6.4}, {"Time Words"}, {5.2, 5.6, 6.0, 6.4}},
         {"none", {}, {}, {5.0, 5.2, 5.4, 5.6}},
         {"some", {5.2, 5.6}, {"Time Words"}, {5.2, 5.6, 5.6, 5.6}},
+        {"joined pair", {5.2, 5.6, 6.0}, {"Time Words"}, {5.2, 5.2, 5.6, 6.0}, {1}},
+        {"joined at the end", {5.2, 5.6, 6.0}, {"Time Words"}, {5.2, 5.6, 6.0, 6.0}, {3}},
+        {"joined, some", {5.2}, {"Time Words"}, {5.2, 5.2, 5.2, 5.6}, {1, 2}},
+        {"joined, none", {}, {}, {5.0, 5.0, 5.0, 5.6}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stack.clear();
-        openFourUnits();
+        openUnits(c.joined);
         // Connected before the start, so that no frame of the play is missed.
         tapAt(c.taps);
         model.wordTiming().startTapAlong();
@@ -157,23 +182,76 @@
         ASSERT_EQ(times.size(), c.times.size());
         for (std::size_t i = 0; i < times.size(); ++i)
             EXPECT_NEAR(times[i], c.times[i], 1e-9) << i;
+        // Tapping changes times only: the units are made of the same words as before.
+        const std::vector<Word> words = captionWords(1);
+        for (std::size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(words[i].joined(), c.joined.contains(i)) << i;
         // Takes this row's handler away so it can't tap in a later row. The null slot removes
         // every connection from this signal to the model.
         QObject::disconnect(&model.playback(), &EditorPlayback::playheadChanged, &model, nullptr);
     }
 }
 
-// With no unit left to time there is nothing more to play for, so the fourth tap has to stop the
-// play and commit without waiting for the run-out.
+// With no unit left to time there is nothing more to play for, so the tap on the last unit has to
+// stop the play and commit without waiting for the run-out. Units count here, not words.
 TEST_F(EditorTapAlongTest, TappingTheLastUnitEndsThePlayAtOnce)
 {
+    struct Case {
+        const char* name;
+        std::set<std::size_t> joined;
+        int units;
+    };
+    const Case cases[] = {
+        {"single words", {}, 4},
+        {"joined pair", {2}, 3},
+        {"joined run", {1, 2}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stack.clear();
+        openUnits(c.joined);
+        model.wordTiming().startTapAlong();
+        for (int i = 0; i < c.units; ++i) {
+            // A unit is still left before each of these taps, so the mode must not have ended yet.
+            ASSERT_TRUE(model.tapAlong());
+            EXPECT_EQ(model.tapAlong()->next, i);
+            model.wordTiming().tapWord();
+        }
+        EXPECT_FALSE(model.tapAlong());
+        EXPECT_FALSE(model.playback().playing());
+        EXPECT_EQ(stack.count(), 1);
+    }
+}
+
+// Units joined with the word timing tools are tapped as the one unit they have become. Joining and
+// tapping stay two steps, which undo one after the other.
+TEST_F(EditorTapAlongTest, UnitsShownTogetherAreTappedAsOne)
+{
     openFourUnits();
+    const Captions opened = model.document().captions();
+    model.wordTiming().togglePick(0);
+    model.wordTiming().togglePick(1);
+    model.wordTiming().showTogether();
+    const Captions together = model.document().captions();
+    model.playback().seek(5.5);
     model.wordTiming().startTapAlong();
-    for (int i = 0; i < 4; ++i)
-        model.wordTiming().tapWord();
-    EXPECT_FALSE(model.tapAlong());
-    EXPECT_FALSE(model.playback().playing());
-    EXPECT_EQ(stack.count(), 1);
+    model.wordTiming().tapWord();
+    ASSERT_TRUE(model.tapAlong());
+    EXPECT_EQ(model.tapAlong()->next, 1);
+    model.stop();
+
+    EXPECT_EQ(stepNames(), (QStringList{"Show Together", "Time Words"}));
+    // The tap moves the first two words to 5.5. The third, once at 5.4, is moved up to them, and
+    // the fourth was later already.
+    const std::vector<double> expected{5.5, 5.5, 5.5, 5.6};
+    const std::vector<double> times = captionTimes(1);
+    ASSERT_EQ(times.size(), expected.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], expected[i], 1e-9) << i;
+    stack.undo();
+    EXPECT_EQ(model.document().captions(), together);
+    stack.undo();
+    EXPECT_EQ(model.document().captions(), opened);
 }
 
 // Moving the playhead, stopping or starting another play all end the mode and keep the taps.
